The local commands (forgetting a peer's pinned keys, reading the local address, naming or opening the log folder) are registered as asynchronous, yet each does its work as soon as its body is called and hands back a task that only carries a finished answer. A caller that builds the task and drops it has already removed the pin, or created and opened the log folder. These commands should do their work only when their task runs, and keep for themselves what they need until then. The answers and error texts the page receives must stay as they are.

The four registrations look asynchronous but are not. Each lambda calls a plain function, or `local_ip_text`, to completion and then passes the finished `Answer` to `ready`, a coroutine whose whole body is `co_return answer`. By the time the lambda returns its `Task`, the pin is forgotten, the socket has been used, or the file manager has been asked to open the folder. The task only transports a result.

This matters because the return type promises something else. A reader of `registry.set<rows::open_log_dir>` sees a body that answers a `Task`, and assumes that running the task is what opens the folder. The dispatcher calls the body and awaits the task straight afterwards, so the page sees no difference today. Anything that holds a body's task for later or discards it would still find the side effect already done. An exception has the same problem: it leaves the call to the body, not the await.

The direct cure is to make the command functions themselves coroutines. `forget_peer`, `log_dir_path` and `open_log_dir` return `Task<Answer<...>>` and use `co_return`, and a small `local_ip` does the same around `local_ip_text`. `ready` then has no purpose and goes away. I could instead keep the plain functions and have `ready` take a callable to invoke inside the coroutine. That also defers the work, but it keeps a second layer whose only job is to hide the first, and the callable's captures become one more lifetime to think about.

Lifetime is the real trap here. The present functions take `const shell::AppHandle&`, `const state::AppState&` and `const std::string&`, which is fine for a call that finishes before it returns. A coroutine that keeps those references could read them after the lambda's own `st` and `id` are gone. So the coroutines take their parameters by value: the state as `StatePtr`, the id as a `std::string`, and the environment as its own copy. The lambdas in `register_local_commands` stay ordinary functions that forward into these coroutines. None of them is a coroutine that reads its own captures, so a task does not depend on the closure that made it.

Passing by value also raises the question of what to copy. The only part of the handle these functions read is `app.env`, while an `AppHandle` also carries the shell pointers and the command line. I therefore pass a `core::fs::EnvLookup` and let the lambdas capture `env = app.env`. The lookup is still taken once, at registration, exactly as the copied handle fixes it now. The `AppHandle` that `forget_peer`'s row supplies per call stays unnamed and unused, because switching to it could change which environment is consulted.

Take `forget_peer` with the id "123 456 789", which parses to 123456789. Under the present lines, calling the body removes that device's pin for the configured relay at once, and the returned task answers `null`. Under the new lines, calling the body only builds the task, so the pin is still in the file. Running the task removes it and answers the same `null`. One consequence is that the relay setting is now read when the task runs, so a setting changed between the call and the run is the one that counts. Under the dispatcher these two moments are adjacent.

For `open_log_dir`, suppose `KESTRUNE_HOME` is `/tmp/k`, so the log folder is `/tmp/k/data/com.kestrune.app/logs`. Today the folder exists and has been handed to the file manager before the task is returned. Afterwards neither happens until the task runs, and the answer is still that path as text. The failure branches keep their order and texts: `kLogDirUnavailableText` when no folder is known, and `ec.message()` when it cannot be created.

All of this assumes that `Task` starts lazily, as coroutine tasks of this kind normally do. That is probably so, since `drive_async` awaits the moved task, but it is worth confirming against the runtime. I am not moving the work to another thread. The comment's argument that these are quick system calls that never wait on the network still holds, so I keep it and add when the work happens and why the parameters are values.

Existing tests that dispatch these commands and look at the answers should pass unchanged. New ones should pin the timing: call the `forget_peer` body, check that the pin is still there, then run the task and check that it is gone. The same shape suits `open_log_dir`: a dropped task must leave a missing log folder missing.

@@ -24,36 +24,38 @@
 // Paths reach the page as text even when they are not UTF-8.
 std::string path_text(const std::filesystem::path& p) { return core::text::to_valid_utf8(p.native()); }
 
+// Each command is a coroutine: its work is done when the task runs, not when
+// it is made, so the parameters are values the task keeps for itself.
 // The known-peers file, the log folder's creation and the socket are quick
-// system calls that never wait on the network: each answer is ready at once.
-template <class R>
-Task<Answer<R>> ready(Answer<R> answer) {
-  co_return answer;
+// system calls that never wait on the network: no command suspends.
+
+Task<Answer<rows::forget_peer>> forget_peer(core::fs::EnvLookup env, StatePtr st, std::string id) {
+  auto device = core::ids::parse_device_id(id);
+  if (!device) co_return kestrune::err(std::string(i18n::tr(viewer::kBadTargetKey)));
+  const std::string relay = st->settings->with([](const core::config::Config& c) { return c.relay; });
+  // The same folder the connect pins into.
+  core::known_peers::forget(core::fs::config_dir(env).value_or(std::filesystem::path(".")), relay, *device);
+  co_return Reply::null();
 }
 
-Answer<rows::forget_peer> forget_peer(const shell::AppHandle& app, const state::AppState& st, const std::string& id) {
-  auto device = core::ids::parse_device_id(id);
-  if (!device) return kestrune::err(std::string(i18n::tr(viewer::kBadTargetKey)));
-  const std::string relay = st.settings->with([](const core::config::Config& c) { return c.relay; });
-  // The same folder the connect pins into.
-  core::known_peers::forget(core::fs::config_dir(app.env).value_or(std::filesystem::path(".")), relay, *device);
-  return Reply::null();
+Task<Answer<rows::log_dir_path>> log_dir_path(core::fs::EnvLookup env) {
+  auto dir = core::fs::log_dir(env);
+  if (!dir) co_return kestrune::err(std::string(kLogDirUnavailableText));
+  co_return Reply::of(path_text(*dir));
 }
 
-Answer<rows::log_dir_path> log_dir_path(const shell::AppHandle& app) {
-  auto dir = core::fs::log_dir(app.env);
-  if (!dir) return kestrune::err(std::string(kLogDirUnavailableText));
-  return Reply::of(path_text(*dir));
+Task<Answer<rows::open_log_dir>> open_log_dir(core::fs::EnvLookup env) {
+  auto dir = core::fs::log_dir(env);
+  if (!dir) co_return kestrune::err(std::string(kLogDirUnavailableText));
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) co_return kestrune::err(ec.message());
+  connections::open_in_file_manager(*dir);
+  co_return Reply::of(path_text(*dir));
 }
 
-Answer<rows::open_log_dir> open_log_dir(const shell::AppHandle& app) {
-  auto dir = core::fs::log_dir(app.env);
-  if (!dir) return kestrune::err(std::string(kLogDirUnavailableText));
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return kestrune::err(ec.message());
-  connections::open_in_file_manager(*dir);
-  return Reply::of(path_text(*dir));
+Task<Answer<rows::local_ip>> local_ip() {
+  co_return Reply::of(local_ip_text());
 }
 
 }  // namespace
@@ -67,12 +69,12 @@
 }
 
 void register_local_commands(Registry& registry, const shell::AppHandle& app) {
-  registry.set<rows::forget_peer>([app](AppHandle, StatePtr st, std::string id) {
-    return ready<rows::forget_peer>(forget_peer(app, *st, id));
+  registry.set<rows::forget_peer>([env = app.env](AppHandle, StatePtr st, std::string id) {
+    return forget_peer(env, std::move(st), std::move(id));
   });
-  registry.set<rows::local_ip>([] { return ready<rows::local_ip>(Reply::of(local_ip_text())); });
-  registry.set<rows::log_dir_path>([app] { return ready<rows::log_dir_path>(log_dir_path(app)); });
-  registry.set<rows::open_log_dir>([app] { return ready<rows::open_log_dir>(open_log_dir(app)); });
+  registry.set<rows::local_ip>([] { return local_ip(); });
+  registry.set<rows::log_dir_path>([env = app.env] { return log_dir_path(env); });
+  registry.set<rows::open_log_dir>([env = app.env] { return open_log_dir(env); });
 }
 
 }  // namespace kestrune::app::commands
